The probe summary treats its lines too much alike. When it is too long for one read, it drops secondary lines purely from the end. A file whose only audio stream follows many subtitle streams therefore loses its audio line while subtitle lines stay, and looks silent. The input line is also reworded like a video stream when the file name contains "Video: ", so the name is no longer echoed whole.

Lines about later inputs should go first, then subtitles, data and attachments, then further video and audio, and the first input's first audio stream last. File names should stay untouched.

FromFfmpegOutput walks ffmpeg's output, keeps the "Input #", "Duration:" and "Stream #" lines, and records one fact about each of them: whether it is essential. The first input line, the first length and the first video stream are essential, and everything else is not. After the walk it passes every kept line through RewriteVideoStream and adds up the sizes. While the total is above MaxBytes, it clears non-essential lines from the last one backwards.

Both problems come from that single bool. By the time the summary is shortened, nothing says whether a line describes a subtitle, a sound track or the input itself. The shortening can only go by position, and the rewriting can only be applied to everything. Once a line knows what it describes, both decisions follow from that knowledge.

Take the shortening first. Suppose a file has its video at #0:0, 150 subtitle streams printed as "  Stream #0:1(eng): Subtitle: subrip" and so on, and its only audio stream at #0:151. With their line feeds the subtitle lines alone take 5742 bytes, and MaxBytes is 4095. The present loop starts at the last index, which is the audio line. That line is not essential and the total is too large, so it is the first one cleared. The loop then clears subtitles from #0:150 downwards until the rest fits.

The summary that comes out lists dozens of subtitle tracks and no sound. For an encoder this is the wrong way round, because whoever reads the summary probably cares whether there is audio and hardly cares about subtitle number 40. With the new order the subtitle lines from #0:150 downwards go first, the total falls to 4095 or less while many of them are still there, and the audio line is never touched.

The second problem is the input line. RewriteVideoStream looks for "Video: " anywhere in the text it is given, and a file name may contain exactly that. For "Input #0, matroska,webm, from 'Video: trip (1).mkv':" the present code treats the rest of the name as a codec description. It strips the part in parentheses and fills in the missing fields, which gives "Input #0, matroska,webm, from 'Video: trip .mkv':, none, ,". The header promises that the name is echoed whole, and here it is not. With the new lines the input line is stored exactly as ffmpeg prints it.

I replace the bool with a Rank enum whose order is the order in which lines go: LaterInput, OtherLine, MediaStream, FirstAudio, Essential. A small class in the anonymous namespace, SummaryLines, takes each line, decides its rank, and stores its final text with the line feed. The "seen" flags for the length and the video move into that class beside a new one for audio and a count of inputs that replaces inputSeen, so the loop in FromFfmpegOutput only has to find where lines end.

A lighter alternative would be to mark the first audio stream essential as well. That solves the example above, but it changes what essential means, since such a line could then never be dropped, even when dropping it is what lets the input, length and video lines fit in one read. It also leaves a second audio track losing to a subtitle that happens to come before it. A rank of its own keeps the first audio line as long as possible and still lets it go before the three lines that the reader cannot do without.

Later inputs need some care. Today their lines tend to go first simply because they come last, and that is sensible, because the first input is the one that was asked about. If I ranked by stream type alone, subtitles of the first input would go before audio of the second. So Secondary turns any non-essential rank into LaterInput once a second input line has been taken. Within that rank the last line still goes first, so the non-essential streams of a later input go before the input line above them.

The essential set itself does not move. A first length or first video stream that only turns up under a later input is still essential, because IsFirst is checked before Secondary gets a say. Audio is different: the first audio stream of a later input becomes LaterInput, since it says nothing about whether the first file has sound.

FitInto makes one backward pass per droppable rank and checks the total before each step, just as the present loop does. A summary that already fits is therefore not shortened at all, and an oversized one loses no more lines than its drop order needs. The passes are at most four over a list of short lines, so sorting or a priority queue would only add machinery. Cleared lines become empty strings, which keeps the remaining lines in ffmpeg's order.

Rewriting now happens as each line is taken, and only for stream lines. It has to come before the sizes are added up, because the rewritten text is what the limit applies to, and the present code measures the rewritten text too. If ffmpeg described no input, the collected lines are ignored and the raw output is returned as before. The inputFound condition is the same test on the first collected line, now asked through BeginsWithInput.

Callers keep the same interface. The encoder's main program and its group probe use the returned text and flag, and neither changes its form. The visible differences are which secondary lines survive in an oversized summary that mixes kinds of lines, and an input line that is no longer altered. For a file that has only one kind of secondary stream, the same lines go as today, last first.

Tests should pin the example with 150 subtitles and a trailing audio stream: the text is at most MaxBytes long, and it contains the input, length, video and audio lines. A second case should place an extra audio track between subtitles and check that it outlives them. A third should use two inputs and check that the second input's streams go before the first input's subtitles.

For names, a test should feed an input line containing "Video: trip (1).mkv" and expect that line unchanged, while the video stream below it is still rewritten. A short description with subtitles and audio should also come through with every line present and in order, which shows that the ranks matter only when the summary is too long.

@@ -1,10 +1,13 @@
 #include "ProbeSummary.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
+constexpr std::string_view InputLabel = "Input #";
 constexpr std::string_view VideoLabel = "Video: ";
+constexpr std::string_view AudioLabel = "Audio: ";
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -54,10 +57,99 @@
     return i;
 }
 
+// How long a line stays when the summary is too long: the ranks that go
+// first come first.
+enum class Rank {
+    LaterInput,  // what is said of an input after the first
+    OtherLine,   // subtitles, data, attachments
+    MediaStream, // further video and audio streams
+    FirstAudio,  // shows that the first input has sound
+    Essential,   // always stays
+};
+
 struct Line
 {
-    std::string_view text;
-    bool essential = false;
+    std::string text; // as the summary prints it, with its line feed
+    Rank rank = Rank::Essential;
+};
+
+// The lines of ffmpeg's output that belong in the summary, in their order.
+class SummaryLines
+{
+public:
+    // Takes one line without its line break; passes over a line that the
+    // summary has no use for.
+    void Take(std::string_view text)
+    {
+        const std::string_view trimmed = Trimmed(text);
+        if (StartsWith(text, InputLabel)) {
+            ++inputs;
+            // Never rewritten: the file's name may hold "Video: " too.
+            Add(std::string(text), inputs == 1 ? Rank::Essential : Rank::LaterInput);
+        } else if (StartsWith(trimmed, "Duration:")) {
+            Add(std::string(text),
+                IsFirst(durationSeen) ? Rank::Essential : Secondary(Rank::OtherLine));
+        } else if (StartsWith(trimmed, "Stream #")) {
+            Add(RewriteVideoStream(text), StreamRank(text));
+        }
+    }
+
+    bool BeginsWithInput() const
+    {
+        return !lines.empty() && StartsWith(lines.front().text, InputLabel);
+    }
+
+    // Drops lines, rank by rank and the last of a rank first, until the
+    // rest fits or only essential lines are left.
+    void FitInto(std::size_t maxBytes)
+    {
+        std::size_t total = 0;
+        for (const Line &line : lines)
+            total += line.text.size();
+        for (const Rank rank : {Rank::LaterInput, Rank::OtherLine, Rank::MediaStream,
+                                Rank::FirstAudio}) {
+            for (std::size_t i = lines.size(); i-- > 0 && total > maxBytes;) {
+                if (lines[i].rank == rank) {
+                    total -= lines[i].text.size();
+                    lines[i].text.clear();
+                }
+            }
+        }
+    }
+
+    std::string Text() const
+    {
+        std::string result;
+        for (const Line &line : lines)
+            result += line.text;
+        return result;
+    }
+
+private:
+    static bool IsFirst(bool &seen) { return !std::exchange(seen, true); }
+
+    Rank Secondary(Rank rank) const { return inputs > 1 ? Rank::LaterInput : rank; }
+
+    Rank StreamRank(std::string_view text)
+    {
+        if (text.find(VideoLabel) != std::string_view::npos)
+            return IsFirst(videoSeen) ? Rank::Essential : Secondary(Rank::MediaStream);
+        if (text.find(AudioLabel) != std::string_view::npos)
+            return Secondary(IsFirst(audioSeen) ? Rank::FirstAudio : Rank::MediaStream);
+        return Secondary(Rank::OtherLine);
+    }
+
+    void Add(std::string text, Rank rank)
+    {
+        text += '\n';
+        lines.push_back({std::move(text), rank});
+    }
+
+    std::vector<Line> lines;
+    int inputs = 0;
+    bool durationSeen = false;
+    bool videoSeen = false;
+    bool audioSeen = false;
 };
 
 } // namespace
@@ -118,17 +210,15 @@
     // Only the input line, its length and its streams: metadata may hold any
     // text ("Duration", "Video", commas) and would mislead the reader.
     // The reader needs the first input line, the first length and the first
-    // video stream; every other line may go when the summary is too long.
-    std::vector<Line> lines;
-    bool inputSeen = false;
-    bool durationSeen = false;
-    bool videoSeen = false;
+    // video stream; every other line may go when the summary is too long,
+    // in the order of its Rank.
+    SummaryLines lines;
     std::size_t start = 0;
     while (start < ffmpegOutput.size()) {
         auto end = ffmpegOutput.find('\n', start);
         if (end == std::string_view::npos)
             end = ffmpegOutput.size();
-        if (!inputPath.empty() && StartsWith(ffmpegOutput.substr(start), "Input #")) {
+        if (!inputPath.empty() && StartsWith(ffmpegOutput.substr(start), InputLabel)) {
             const std::size_t name = ffmpegOutput.find(echoedName, start);
             if (name != std::string_view::npos && name < end) {
                 end = ffmpegOutput.find('\n', name + echoedName.size());
@@ -141,44 +231,21 @@
             text.remove_suffix(1);
         start = end + 1;
 
-        const std::string_view trimmed = Trimmed(text);
-        if (StartsWith(text, "Input #")) {
-            lines.push_back({text, !inputSeen});
-            inputSeen = true;
-        } else if (StartsWith(trimmed, "Duration:")) {
-            lines.push_back({text, !durationSeen});
-            durationSeen = true;
-        } else if (StartsWith(trimmed, "Stream #")) {
-            const bool firstVideo = !videoSeen && text.find(VideoLabel) != std::string_view::npos;
-            videoSeen = videoSeen || firstVideo;
-            lines.push_back({text, firstVideo});
-        }
+        lines.Take(text);
     }
 
     ProbeSummary summary;
-    summary.inputFound = !lines.empty() && StartsWith(lines.front().text, "Input #");
+    summary.inputFound = lines.BeginsWithInput();
     if (!summary.inputFound) {
         summary.text = std::string(ffmpegOutput);
         return summary;
     }
 
-    std::vector<std::string> rewritten;
-    std::size_t total = 0;
-    for (const Line &line : lines) {
-        rewritten.push_back(RewriteVideoStream(line.text) + '\n');
-        total += rewritten.back().size();
-    }
     // A file with very many streams (or an output of many inputs): drop the
-    // later secondary lines so that the lines the reader needs still arrive
-    // in one read.
-    for (std::size_t i = lines.size(); i-- > 0 && total > MaxBytes;) {
-        if (!lines[i].essential) {
-            total -= rewritten[i].size();
-            rewritten[i].clear();
-        }
-    }
-    for (const std::string &line : rewritten)
-        summary.text += line;
+    // lines that matter least so that the lines the reader needs still
+    // arrive in one read.
+    lines.FitInto(MaxBytes);
+    summary.text = lines.Text();
     return summary;
 }
 
